The label picture tests can pass while the picture is wrong. They claim a label with an effect is one quad, but only count draw calls. The effect's offset has equal x and y, so swapped axes go unnoticed. Labels with an effect are compared only when centred, on one line and without markup. The markup test warns against a green base colour but never looks for green. Please close these gaps, and check that moving a label reuses its picture while changing its effect, effect offset or effect colour makes a new one. No existing check may be weakened.

The first test draws a label with an effect, takes the surface's pixels, and compares them with plain labels drawn at each of the effect's offsets and once more on top. That is a sound idea, because the reference uses only the plain path and so does not depend on how the effect is composed. The weakness is in the inputs and in one of the counts, which leave several wrong pictures able to pass.

The count comes first. The test is named for a label that is one quad, but it checks `batch_->TakeStats().calls` against 1. DrawBatch joins consecutive triangles on one texture into one call, so a label drawn as several quads from the same atlas page also gives one call. `Stats` carries a triangle count as well, and a quad is two triangles, so checking both numbers proves what the name says.

Take an Outline8 label as an example. If the renderer queued the eight copies and the glyphs as nine quads from one texture, the batch would report 1 call and 18 triangles. The present check accepts that, and the pixels would match the layers too, so the whole test would pass although the label costs nine times what it should. With the triangle count expected to be 2, the same behaviour fails.

The second weakness is the offset. `Label` sets `effectOffset` to (2, 2), and the first test's table writes the resulting render offsets out as literals, all built from the number 2. A renderer that used x where it should use y would draw exactly the same picture. I want a second offset with different components for each of the three effects, while the (2, 2) case stays as it is.

I choose (4, 2). For a Shadow the copy then belongs at (4, -2) in render pixels, because the label counts y upwards. A renderer that swaps the axes would put it at (2, -4), which is far outside the 3 levels allowed along the glyph edges. With (2, 2) both the right and the swapped version give (2, -2), so the present case cannot tell them apart. Keeping 2 as the vertical component also keeps the vertical overlap of the copies as it is today, so I see no reason for the rounding to need a wider tolerance.

Literal tables no longer fit once there are two offsets, and the restart test repeats the Outline8 list a second time. I therefore compute the offsets from the label's effect and `effectOffset` in one fixture function. For (2, 2) it yields the same offsets as the literals: one for Shadow, four for Outline, and those four plus the four along the axes for Outline8. The order of the copies stays the same too.

The layered drawing itself also exists twice, so it becomes a fixture function that takes the label to be imitated. It draws the copies in the effect's colour, then the label without its effect. Around it I put a second function that draws the composed label, checks the calls and triangles, and compares the pixels. The restart test uses only the first function, since it already holds its composed picture when it draws the reference.

An alternative is to compare against stored images. That would tie the tests to a font version and to the software renderer's exact rounding, while the layered reference needs neither. I could also leave the first test alone and write the new cases out in full, but then the same drawing sequence would stand in the file several times, and a mistake in one copy would be easy to miss.

Alignment is the next gap. The first test never sets `align`, so it runs with TextDraw's default, which is Center. A picture with an effect is probably larger than the bare glyphs by some room on each side. When the label is centred, equal room on both sides cancels out, even if the code wrongly treats it as part of the text. At the left edge it does not cancel: in a rectangle starting at x = 20, an outline of 2 pixels would push the glyphs to 22 instead of letting the outline reach back to 18.

So I add a test that goes through Left, Center and Right with an outlined label. Its text has two lines of different length, so the alignment also matters between the lines. The rectangle is 100 pixels high because two lines at size 40 need more than the 80 of the first test. The reference goes through the same alignment with plain labels, so the test needs no knowledge of glyph widths.

Markup with an effect needs some care. The expected result is that the markup colours the glyphs and the copies beneath keep the effect's colour, so the reference drops the spans for the copies and keeps them for the glyphs on top. A span over part of the text could split the line into separate runs, and kerning or rounding at the split might then move the glyphs between the two layouts. One red span over all seven bytes of "Hey 42!" avoids that difference and still shows which colour the effect takes.

The atlas test already shows that a repeated label stays one picture and that a new label colour makes a second. I extend it in both directions. Drawing the label in a shifted rectangle must leave the size at 1, because a position is not part of a picture. After the red label has made the size 2, changing the effect, then its offset, then its colour must give 3, 4 and 5. All these draws happen before the next `EndFrame`, so no picture can be dropped between the counts.

The markup test sets `spanBase` to green, and its comment says the A must not come out in that colour. Yet the loop counts blue, red and white pixels, and no green. If the A were drawn in green, the test would fail only indirectly, through the missing blue, and a stray green part beside enough blue would pass. I add a green count with the same limits as blue and red and expect 0. The white check stays, and the comment about the grey ground now speaks of four tests.

What remains to be confirmed by running the tests is that the left and right cases and the markup case stay within the same 3 levels as the existing ones. They use the same glyph size, effect colour and kinds of effect, so the rounding should be of the same order. If one of them exceeded the limit by a wide margin, that would point to a misplaced or miscoloured layer in the renderer, which is what these cases are meant to find.

@@ -3,7 +3,8 @@
  * TextRenderer into a DrawBatch, from there to SDL's software renderer, and so onto the surface.
  * Labels with an effect are composed once into a picture kept in an atlas, and the tests compare
  * that picture with the same layers drawn one at a time. Because drawing is queued, the batch has
- * to be flushed before pixels or draw counts mean anything.
+ * to be flushed before pixels or draw counts mean anything. The batch joins quads on one texture
+ * into one call, so only the triangle count shows that a label is a single quad.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
             if (i % 4 != 3) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
         return most;
     }
+    // Where the copies of a label's effect belong, in render pixels with y down; the label's own
+    // offset counts y upwards.
+    static std::vector<SDL_FPoint> EffectOffsets(const app::TextDraw& label) {
+        using engine::ui::LabelEffect;
+        const float x = label.effectOffset.x, y = label.effectOffset.y;
+        switch (label.effect) {
+            case LabelEffect::None: return {};
+            case LabelEffect::Shadow: return {{x, -y}};
+            case LabelEffect::Outline: return {{x, -y}, {-x, -y}, {x, y}, {-x, y}};
+            case LabelEffect::Outline8:
+                return {{x, -y}, {-x, -y}, {x, y}, {-x, y}, {x, 0}, {-x, 0}, {0, -y}, {0, y}};
+        }
+        return {};
+    }
     static app::TextDraw Label(const char* text, engine::ui::LabelEffect effect) {
         app::TextDraw d;
         d.text = text;
@@ -80,6 +95,38 @@
         return d;
     }
 
+    // The reference for a composed label, built from plain ones: one in the effect's colour at each
+    // offset, then the real one on top. Markup colours only the glyphs, so the copies go without it.
+    void DrawLayers(const app::TextDraw& label, const SDL_FRect& rect) {
+        app::TextDraw glyphs = label;
+        glyphs.effect = engine::ui::LabelEffect::None;
+        app::TextDraw copy = glyphs;
+        copy.colour = label.effectColour;
+        copy.spans = nullptr;
+        for (const SDL_FPoint& at : EffectOffsets(label))
+            text_->Draw(copy, {rect.x + at.x, rect.y + at.y, rect.w, rect.h});
+        text_->Draw(glyphs, rect);
+    }
+    // The effect's alpha is 0.8, so where two full copies overlap the cover grows to
+    // 1 - 0.2 * 0.2 = 0.96, and the composed picture has to show the same build-up. The 3 levels
+    // allowed leave room for rounding.
+    void ExpectOneQuadLikeItsLayers(const app::TextDraw& label, const SDL_FRect& rect) {
+        Clear();
+        // Counts from earlier drawing are taken and dropped here. Picture() below flushes the
+        // batch, so the next TakeStats sees the composed label alone.
+        batch_->TakeStats();
+        text_->Draw(label, rect);
+        const auto composed = Picture();
+        const auto stats = batch_->TakeStats();
+        EXPECT_EQ(stats.calls, 1);
+        EXPECT_EQ(stats.triangles, 2);
+
+        Clear();
+        DrawLayers(label, rect);
+        EXPECT_LE(MaxDifference(composed, Picture()), 3)
+            << "effect offset " << label.effectOffset.x << ", " << label.effectOffset.y;
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<app::DrawBatch> batch_;
@@ -91,38 +138,38 @@
 TEST_F(TextPictureTest, AnOutlinedLabelIsOneQuadThatLooksLikeItsLayers) {
     using engine::ui::LabelEffect;
     const SDL_FRect rect{20, 20, 280, 80};
-    struct Case {
-        LabelEffect effect;
-        std::vector<std::pair<float, float>> offsets;  // render pixels, y down
-    };
-    const std::vector<Case> cases = {
-        {LabelEffect::Shadow, {{2, -2}}},
-        {LabelEffect::Outline, {{2, -2}, {-2, -2}, {2, 2}, {-2, 2}}},
-        {LabelEffect::Outline8, {{2, -2}, {-2, -2}, {2, 2}, {-2, 2}, {2, 0}, {-2, 0}, {0, -2}, {0, 2}}},
-    };
-    for (const Case& c : cases) {
-        Clear();
-        // Counts from earlier drawing are taken and dropped here. Picture() below flushes the
-        // batch, so the next TakeStats sees the composed label's single call.
-        batch_->TakeStats();
-        text_->Draw(Label("Hey 42!", c.effect), rect);
-        const auto composed = Picture();
-        EXPECT_EQ(batch_->TakeStats().calls, 1);
-
-        Clear();
-        // The reference is built from plain labels: one in the effect's colour at each offset,
-        // then the real one on top. The effect's alpha is 0.8, so where two full copies overlap
-        // the cover grows to 1 - 0.2 * 0.2 = 0.96, and the composed picture has to show the same
-        // build-up. The 3 levels allowed below leave room for rounding.
-        app::TextDraw layer = Label("Hey 42!", LabelEffect::None);
-        layer.colour = layer.effectColour;
-        for (auto [dx, dy] : c.offsets)
-            text_->Draw(layer, {rect.x + dx, rect.y + dy, rect.w, rect.h});
-        text_->Draw(Label("Hey 42!", LabelEffect::None), rect);
-        const auto layered = Picture();
-        EXPECT_LE(MaxDifference(composed, layered), 3) << static_cast<int>(c.effect);
-        text_->EndFrame();
-    }
+    for (LabelEffect effect : {LabelEffect::Shadow, LabelEffect::Outline, LabelEffect::Outline8}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        app::TextDraw label = Label("Hey 42!", effect);
+        ExpectOneQuadLikeItsLayers(label, rect);
+        // Equal components would hide swapped axes.
+        label.effectOffset = {4.0f, 2.0f};
+        ExpectOneQuadLikeItsLayers(label, rect);
+        text_->EndFrame();
+    }
+}
+
+// Room the effect takes around the glyphs cancels out in a centred label; at the left or right edge
+// it would push the glyphs aside if it counted as text.
+TEST_F(TextPictureTest, AnOutlineMovesNoGlyphsAtAnyAlignment) {
+    using Align = app::TextDraw::Align;
+    const SDL_FRect rect{20, 10, 280, 100};
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        // Lines of different length, so that the alignment matters between them as well.
+        app::TextDraw label = Label("Hey 42!\nAB", engine::ui::LabelEffect::Outline);
+        label.align = align;
+        ExpectOneQuadLikeItsLayers(label, rect);
+        text_->EndFrame();
+    }
+}
+
+TEST_F(TextPictureTest, MarkupLeavesTheEffectInItsOwnColour) {
+    // One span over the whole text: the copies without markup are then laid out the same way.
+    const std::vector<engine::ui::TextSpan> spans = {{0, 7, engine::Color(1, 0, 0, 1)}};
+    app::TextDraw label = Label("Hey 42!", engine::ui::LabelEffect::Outline8);
+    label.spans = &spans;
+    ExpectOneQuadLikeItsLayers(label, {20, 20, 280, 80});
 }
 
 TEST_F(TextPictureTest, ALabelIsComposedOnceWhileItIsShownAndTheFullPageStartsAgain) {
@@ -133,11 +180,24 @@
         text_->EndFrame();
     }
     EXPECT_EQ(text_->atlas().size(), 1u);
+    // A label that moves keeps its picture.
+    text_->Draw(Label("SCORE", LabelEffect::Outline8), {10, 5, kW, kH});
+    EXPECT_EQ(text_->atlas().size(), 1u);
     // A new colour is a new picture.
     app::TextDraw red = Label("SCORE", LabelEffect::Outline8);
     red.colour = engine::Color(1, 0, 0, 1);
     text_->Draw(red, rect);
     EXPECT_EQ(text_->atlas().size(), 2u);
+    // So is another effect, another offset of it and another colour of it.
+    red.effect = LabelEffect::Outline;
+    text_->Draw(red, rect);
+    EXPECT_EQ(text_->atlas().size(), 3u);
+    red.effectOffset = {4.0f, 2.0f};
+    text_->Draw(red, rect);
+    EXPECT_EQ(text_->atlas().size(), 4u);
+    red.effectColour = engine::Color(0, 0, 1, 1);
+    text_->Draw(red, rect);
+    EXPECT_EQ(text_->atlas().size(), 5u);
     text_->EndFrame();
 
     // A counter that changes every frame fills the page; each new picture still shows right.
@@ -160,13 +220,7 @@
     const auto afterRestart = Picture();
     // The same layers drawn one by one.
     Clear();
-    app::TextDraw layer = big;
-    layer.effect = LabelEffect::None;
-    layer.colour = layer.effectColour;
-    for (auto [dx, dy] : {std::pair{2, -2}, {-2, -2}, {2, 2}, {-2, 2}, {2, 0}, {-2, 0}, {0, -2}, {0, 2}})
-        text_->Draw(layer, {rect.x + dx, rect.y + dy, rect.w, rect.h});
-    layer.colour = big.colour;
-    text_->Draw(layer, rect);
+    DrawLayers(big, rect);
     EXPECT_LE(MaxDifference(afterRestart, Picture()), 3);
 }
 
@@ -184,17 +238,19 @@
     Clear();
     text_->Draw(d, {10, 10, 300, 100});
     const auto px = Picture();
-    int blue = 0, red = 0, white = 0;
+    int blue = 0, red = 0, green = 0, white = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
         const int r = px[i], g = px[i + 1], b = px[i + 2];
-        // Only nearly pure pixels count. The grey ground of 128 passes none of the three tests,
+        // Only nearly pure pixels count. The grey ground of 128 passes none of the four tests,
         // nor does a half-covered edge: blue over grey gives about (64, 64, 191).
         if (b > 200 && r < 60 && g < 60) ++blue;
         if (r > 200 && g < 60 && b < 60) ++red;
+        if (g > 200 && r < 60 && b < 60) ++green;
         if (r > 200 && g > 200 && b > 200) ++white;
     }
     EXPECT_GT(blue, 50);
     EXPECT_GT(red, 50);
+    EXPECT_EQ(green, 0);
     EXPECT_EQ(white, 0);
 }
 
